The test that a package is never cooler than its hottest core reads the package sensor and the thermal margin on CPU 0 alone. On a machine with several packages it therefore compares the other packages' cores with the wrong sensor, and it also skips most CPUs. Each package's own readings should be checked against all of its cores, including when one package is busy and the others are idle.

The present loop reads MSR 0x1B1 once, on CPU 0, and then compares that value with MSR 0x19C of CPUs 0, 7, 14 and so on across the whole machine. Those registers give degrees below TjMax, so a smaller number is hotter. With one package the comparison is right but sparse. With two, every sampled CPU of the second package is held against the first package's sensor, and the second package's sensor is never read. The thermal margin, MSR 0x1A1, is compared with CPU 0's core only.

Take a second package whose sensor wrongly reads 60 below TjMax while one of its cores reads 45 below, and a first package that reads 40 below. The present check evaluates 40 <= 45 and passes, so the fault stays hidden. Reading the sensor on the core's own CPU gives 60 <= 45, which fails as it should. The opposite error is possible too: with an idle first package at 70 below and a correct second package at 40 below with a core at 42 below, the present comparison would be 70 <= 42 and fail for no reason. The new one is 40 <= 42 and passes. The present test probably never meets that second case, because it gives the whole machine one load and the packages warm about alike.

The simplest correct form is to read all three registers on the same CPU, since a package register answers for the package of the CPU that reads it. I prefer this to caching one reading per package, which needs index arithmetic and saves little in a test. I also drop the stride of 7: the name of the test speaks of the hottest core, and a stride can step over exactly that one. The clock is manual and does not move between these reads, so they all describe one moment.

Equal load cannot show that the sensors are separate, so a second case makes one package fully busy, leaves the others idle, and repeats this for each package in turn. It applies the same per-CPU check and also expects the busy package to read strictly hotter than each idle one after five seconds. If the sensor register answered for the first package everywhere, that strict comparison would fail. Profiles with a single package have nothing to contrast and skip this case.

Both cases share the check, so it belongs in a helper beside the other register helpers. The margin keeps its integer division by 256: a raw value of 10300 gives 40, which is within a core at 42 below. The power model keeps a sensor temperature per package that is never below a core, so the wider checks should hold on the machine as it is. I infer that 0x1A1 follows the reading CPU's package just as 0x1B1 does, and running the test on a profile with several packages has to confirm it.

@@ -80,6 +80,22 @@
     return profile.coreTypes()[profile.cpu(cpu).coreType].cpuidCoreType == 0x20;
 }
 
+// Degrees below TjMax in a thermal status register (bits 22:16).
+int belowTjMax(std::uint64_t status) {
+    return static_cast<int>((status >> 16) & 0x7F);
+}
+
+// Every core against the sensor (MSR 0x1B1) and the thermal margin (0x1A1) of its own package,
+// all read on the core's own CPU.
+void expectNoPackageCoolerThanItsCores(Rig& rig) {
+    for (unsigned cpu = 0; cpu < rig.machine.logicalCpuCount(); ++cpu) {
+        const int core = belowTjMax(*rig.msr(cpu, 0x19C));
+        EXPECT_LE(belowTjMax(*rig.msr(cpu, 0x1B1)), core) << "CPU " << cpu;
+        const auto margin = static_cast<std::int16_t>(*rig.msr(cpu, 0x1A1));
+        EXPECT_LE(margin / 256, core) << "CPU " << cpu << ": thermal margin";
+    }
+}
+
 // Watts of a power field in the package's power units (MSR 0x606 bits 3:0).
 double watts(Rig& rig, std::uint64_t field) {
     return static_cast<double>(field) * std::ldexp(1.0, -static_cast<int>(*rig.msr(0, 0x606) & 0xF));
@@ -209,15 +225,32 @@
     for (const auto& profile : shippedProfiles()) {
         for (double load : {0.0, 1.0}) {
             Rig rig(profile, load);
+            SCOPED_TRACE(testing::Message() << profile.name() << " at load " << load);
             rig.run(5.0);
-            const auto below = [](std::uint64_t status) { return (status >> 16) & 0x7F; };
-            const auto package = below(*rig.msr(0, 0x1B1));
-            for (unsigned cpu = 0; cpu < rig.machine.logicalCpuCount(); cpu += 7) {
-                EXPECT_LE(package, below(*rig.msr(cpu, 0x19C)))
-                    << profile.name() << " CPU " << cpu << " at load " << load;
-            }
-            const auto margin = static_cast<std::int16_t>(*rig.msr(0, 0x1A1));
-            EXPECT_LE(margin / 256, static_cast<int>(below(*rig.msr(0, 0x19C)))) << profile.name();
+            expectNoPackageCoolerThanItsCores(rig);
+        }
+    }
+}
+
+// With one package busy and the others idle, the busy one's sensor reads hotter than theirs, and
+// each sensor still covers the cores of its own package.
+TEST(ProfileRegisters, EachPackageSensorFollowsItsOwnCores) {
+    for (const auto& profile : shippedProfiles()) {
+        if (profile.packages() < 2) continue;
+        for (unsigned loaded = 0; loaded < profile.packages(); ++loaded) {
+            SCOPED_TRACE(testing::Message() << profile.name() << " with package " << loaded << " busy");
+            Rig rig(profile, 0.0);
+            std::vector<double> busy;
+            for (const auto& c : profile.logicalCpus()) busy.push_back(c.package == loaded ? 1.0 : 0.0);
+            rig.machine.testAccess().setBusy(busy);
+            rig.run(5.0);
+            expectNoPackageCoolerThanItsCores(rig);
+            const int hot = belowTjMax(*rig.msr(loaded * profile.threadsPerPackage(), 0x1B1));
+            for (unsigned p = 0; p < profile.packages(); ++p) {
+                if (p == loaded) continue;
+                EXPECT_LT(hot, belowTjMax(*rig.msr(p * profile.threadsPerPackage(), 0x1B1)))
+                    << "idle package " << p;
+            }
         }
     }
 }
